`--port` and `--virtual-radio` are recognised only when the `COMn=DEVICE` value is a separate argument. Someone who writes `--port=COM3=/dev/pts/4`, as many command-line programs allow, gets no override and no entry among the rejected options: the text is handed back with the ordinary arguments. Please accept the joined form for both options, with the same effect as the separate form. A malformed joined option should be reported as it was written, and the argument after it must be left alone. The separate form, and the options rebuilt for a restart, should stay as they are.

`TakeOverrideOptions` compares each argument as a whole with `kPortOption` and `kVirtualRadioOption`. Anything that equals neither goes into `rest`. An argument such as `--port=COM3=/dev/pts/4` equals neither, so it is treated like any ordinary argument. No override is added, and nothing lands in `rejected` either, which makes this worse than a plain refusal. The application takes `rest` as its remaining arguments, so it probably sees an odd extra argument there, while the port the user asked for is not in effect.

Take the arguments `--port=COM3=/dev/pts/4` and `radio.dat`. At present both come back in `rest`, and `rejected` stays empty. With the joined form understood, `rest` holds only `radio.dat`, and `AddOverride` receives `COM3=/dev/pts/4` with `virtualRadio` false. If no earlier option has named a port, `s_CommandLine` becomes `COM3` and `s_Current` follows it. That is exactly what `--port` followed by `COM3=/dev/pts/4` gives today.

The value itself contains an equals sign, so I have to be careful about where the option name ends. I test whether the argument starts with the option name plus `=`, and take everything after that as the value. The remaining `=` stays inside the value, in the `COMn=DEVICE` form that `AddOverride` already accepts, so its rules need no change. Requiring the `=` directly after the name also means that `--portable` or `--ports=COM3` is still an ordinary argument. A bare prefix test on `--port` would wrongly catch both.

One simpler way would be to split joined arguments into two before the loop and leave the loop alone. I decide against it for two reasons. First, `rejected` is meant to hold each malformed option as it was written, and after such a split `--port=COM3` would be reported as `--port COM3`. Second, `--port=` would become an option with an empty value, which is hard to tell from a trailing `--port` unless the empty string is carried along. Reading the argument once, and recording whether it carried its own value, avoids both problems. A small helper, `ReadOption`, does this for the two option names, so the loop needs no second set of comparisons.

The helper keeps the joined value in a `std::optional<QString>`, because an empty joined value and no joined value mean different things. For `--virtual-radio=` followed by `COM1=/dev/pts/2`, the joined value is present but empty. `AddOverride` refuses it, `rejected` gets `--virtual-radio=`, and `COM1=/dev/pts/2` goes to `rest`. Today both arguments go to `rest` and nothing is reported. If an empty value fell back to the next argument, the option would silently swallow something that the user wrote separately.

The separate form must not change. Its value is still the next argument, consumed even when it is refused, and the report is still the option, a space and the value, trimmed. A trailing `--port` with nothing after it is still reported as just `--port`, because the reported text starts out as the argument itself.

`OverrideOptions` can keep its output. It writes an option and its value as two list entries, and the loop continues to read those, so the restart path works whichever form the user typed. Its comment and the one at the top should say so, since "the same form" is no longer accurate when two forms are read. The command-line tool has its own check on `--port` that looks at the next argument as a port name. That is separate code, and this change does not affect it.

A test should pin down that both options, in joined form, give the same `OverrideFor` result, the same `Current()` and the same remaining arguments as the separate form. It should also check that `--port=COM3` is rejected with that exact text, that the argument after a bad joined option survives in the result, and that `--portable` passes through. A last case can feed the output of `OverrideOptions` back in after a joined option and expect the same overrides.

@@ -3,7 +3,8 @@
  * per-number device overrides from --port and --virtual-radio. COM names are mapped to numbers and
  * then to the device that is actually opened. An override comes first, then the Ports section of
  * the ini file, then a USB serial device. TakeOverrideOptions must run before LoadFromSettings for
- * a command-line port to win, and OverrideOptions rebuilds those options in the same form.
+ * a command-line port to win. It reads "--port COM3=DEVICE" and "--port=COM3=DEVICE" alike, and
+ * OverrideOptions rebuilds those options in the first form, with the value as its own argument.
  */
 #include "link/PortName.h"
 
@@ -27,6 +28,27 @@
 const QString kVirtualRadioOption = QStringLiteral("--virtual-radio");
 constexpr CBilingual kVirtualRadioNotice { "COM%1: virtual radio on %2 (this run only)", "COM%1: 虚拟电台 %2 (仅本次运行)" };
 constexpr CBilingual kDeviceNotice { "COM%1: %2 (this run only)", "COM%1: %2 (仅本次运行)" };
+
+// An override option as one command-line argument gives it.
+struct GivenOption {
+    bool virtualRadio = false;
+    std::optional<QString> joined; // the text after "--port=", absent when the next argument is the value
+};
+
+// Reads "--port" or "--port=VALUE", and the same for --virtual-radio. Nothing for any other argument,
+// including one that merely starts with an option's name, such as "--portable".
+std::optional<GivenOption> ReadOption(const QString &arg)
+{
+    for (const bool virtualRadio : { false, true }) {
+        const QString &name = virtualRadio ? kVirtualRadioOption : kPortOption;
+        if (arg == name)
+            return GivenOption { virtualRadio, std::nullopt };
+        const QString joinedStart = name + QLatin1Char('=');
+        if (arg.startsWith(joinedStart))
+            return GivenOption { virtualRadio, arg.mid(joinedStart.size()) };
+    }
+    return std::nullopt;
+}
 }
 
 // From COM10 up, Windows needs the "\\.\" device prefix. For example, 3 gives "COM3" and 12 gives
@@ -175,17 +197,23 @@
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        const bool port = arg == kPortOption;
-        if (!port && arg != kVirtualRadioOption) {
+        const std::optional<GivenOption> option = ReadOption(arg);
+        if (!option) {
             rest << arg;
             continue;
         }
-        // The value is always the next argument and is consumed even when it is rejected. A
-        // trailing option with no value is reported as just "--port".
-        const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
-        if (!AddOverride(value, !port)) {
+        // A joined value, even an empty one, leaves the next argument alone. Otherwise the value is
+        // the next argument and is consumed even when it is rejected. A trailing option with no
+        // value is reported as just "--port".
+        QString value = option->joined.value_or(QString());
+        QString written = arg;
+        if (!option->joined && i + 1 < arguments.size()) {
+            value = arguments.at(++i);
+            written = (arg + QLatin1Char(' ') + value).trimmed();
+        }
+        if (!AddOverride(value, option->virtualRadio)) {
             if (rejected)
-                *rejected << (arg + QLatin1Char(' ') + value).trimmed();
+                *rejected << written;
         } else if (s_CommandLine.isEmpty()) {
             // The port named on the command line is the one this run talks to.
             s_CommandLine = FromNumber(*ComNumber(value.left(value.indexOf(QLatin1Char('=')))));
@@ -207,7 +235,8 @@
 QStringList CPortName::OverrideOptions()
 {
     QStringList options;
-    // Each override gives an option and its value. The name is normalised to "COM<n>" even when
+    // Each override gives an option and its value as two arguments, whichever form the command
+    // line used. The name is normalised to "COM<n>" even when
     // "\\.\COM<n>" was given, so TakeOverrideOptions accepts the result.
     for (const auto &[n, given] : s_Overrides)
         options << (given.virtualRadio ? kVirtualRadioOption : kPortOption) << QStringLiteral("COM%1=%2").arg(n).arg(given.device);
